When a chat's first attempt throws on the calling thread, the chat stays marked as busy for good. Later messages to that chat queue behind an attempt that no longer exists, so they are not sent. A failed attempt should free the chat: messages already queued behind it go out, and new ones are attempted normally. The caller should still get the exception.

`attemptOnCaller` calls `callSend` outside the lock while the chat's lane already has a head that stands for this attempt. That head goes away, or becomes a resend, only through `settle`, which runs after `callSend` and `foundIn` have returned. If either of them throws, for instance `std::bad_alloc` while the message is copied or the answer is read, control leaves the function before the lock is even taken. The head then stays in the `kCallerAttempt` step and nobody is left to settle it. The outbox queues later sends to a chat behind the one under way, so one exception blocks that chat. The worker probably skips a lane whose head belongs to a caller, in which case the queued sends do not even reach the end of their retry window.

Take a group whose first message, A, throws. Today the lane keeps A's empty entry, and a message B sent a second later is queued behind it and waits. With the change the lane is empty once A's head is popped, so it is erased, and B finds the chat free and is attempted on its own thread. If B was queued while A's call was still running, `held` is 1. A's head is not held, so `held` stays at 1 when A is popped, and `ensureWorker` gets the worker to attempt B.

I catch around the call only, take the lock, remove the head and rethrow. Passing a made-up `Found` value to `settle` would be shorter, but each value says something false. `kUnavailable` would tell the completion that nothing was called, and `kRefused` would resend a message that the host may already have accepted. The exception already tells the caller that the attempt failed, so the completion stays untold, as it does now when the call throws.

Removing the head takes the same steps that `settle` performs: pop it, correct `held`, then erase the empty lane or call `ensureWorker`. I move those steps into `takeHead` and use it in both places, so the two paths cannot drift apart. In `settle` the order of the steps and the value of `settled` stay as they are, and the `stopping` check still comes after them. `takeHead` requires the mutex, which `settle` already holds and the catch block acquires. If the outbox is stopping when the exception arrives, `ensureWorker` should do nothing and the stop should drop whatever is queued; I still want to check both against the stop code.

A test needs a send operation that throws once and then answers normally. It should pin down that the exception reaches the caller, that a second message to the same chat is then delivered, and that a message queued during the failing call is delivered too. `waiting()` should be back at 0 at the end. Whether the test host can throw through the gateway's call has to be checked first.

@@ -106,11 +106,32 @@
     return ClaimKind::kQueued;
   }
 
-  // The caller's first attempt, on its thread.
+  // Takes the head off its lane, which ends the chat's turn.
+  Entry takeHead(Lanes::iterator lane) REQUIRES(mutex) {
+    Entry head = std::move(lane->second.front());
+    lane->second.pop_front();
+    if (head.held()) --held;
+    if (lane->second.empty()) {
+      lanes.erase(lane);
+    } else {
+      ensureWorker();  // the sends queued behind it are free to go
+    }
+    return head;
+  }
+
+  // The caller's first attempt, on its thread. One that throws ends the chat's turn before
+  // the exception goes on to the caller; its completion is not told.
   void attemptOnCaller(OutboundMessage message, Completion done, Aftermath& after) EXCLUDES(mutex) {
     const ChatKey key = chatKeyOf(message);
     const Milliseconds attemptedAt = now();
-    const Found found = foundIn(callSend(gateway, message));
+    Found found = Found::kUnavailable;
+    try {
+      found = foundIn(callSend(gateway, message));
+    } catch (...) {
+      os::MutexLock lock(mutex);
+      takeHead(lanes.find(key));
+      throw;
+    }
     os::MutexLock lock(mutex);
     Entry& head = lanes.find(key)->second.front();
     head.message = std::move(message);
@@ -140,14 +161,7 @@
       head.lastAttempt = attemptedAt;
       return;
     }
-    Entry settled = std::move(head);
-    lane->second.pop_front();
-    if (settled.held()) --held;
-    if (lane->second.empty()) {
-      lanes.erase(lane);
-    } else {
-      ensureWorker();  // the sends queued behind it are free to go
-    }
+    Entry settled = takeHead(lane);
     // Completions are for a plugin that goes on; a stopping one only counts what it drops
     // (the held sends are in the stop line already).
     if (stopping) {
